A program may move its read buffer with mremap, but the driver does not follow the move. When the old address range is closed, the slot and its pages are freed although the buffer lives on at the new address. The read command then refuses the new address, and a page first touched there comes from slot 0 or raises an error. A read buffer that is moved whole within its process should keep its slot and pages and be usable at its new address. If the kernel abandons the move, the buffer should stay registered where it was. Splits and forked copies should behave as they do today.

The driver registers a read buffer by storing the address of its vm_area_struct in a slot, in the success branch of kivMMAP. From then on the slot is tied to that one structure. kivVMopen, which the kernel calls whenever it makes a copy of a mapping, has an empty body, and its comment says that a copied mapping needs nothing of its own. That holds for some copies, but not for the one that mremap makes when it moves a mapping.

To move a mapping, the 2.6 kernel duplicates the vm_area_struct, sets the new range, calls the open operation on the duplicate, moves the page table entries, and then unmaps the old range, which calls the close operation on the old structure. Today open ignores the duplicate. In kivVMclose, findVMA succeeds for the old structure, so bvma->vma becomes NULL and freeSlotPages empties the slot. The buffer is still mapped, but the driver has forgotten it.

Take a buffer of four pages at 0x40000000 that the program moves to 0x50000000. Today the close of the old mapping frees the slot. The read command looks its slot up with checkVMA, which wants a mapping that starts at the given address, so a read into 0x50000000 finds none. Pages touched before the move stay readable through the references that their faults took, but nothing can refill them. A page first touched after the move goes through kivVMnopage as an unregistered mapping, which yields NULL if slot 0 is free.

The second buffer is worse off. If slot 0 is in use and the buffer in slot 1 is moved, a fault in the moved mapping falls back to slot 0, as the comment on kivVMnopage describes. The program then sees the contents of the first buffer at the address of the second, with no error. For a backup tool, wrong data without a warning is the outcome I most want to remove.

The slot therefore has to pass from the old mapping to the new one. My first idea is to do it at once in kivVMopen, by storing the new mapping in the slot. That is short, but it is wrong if the kernel cannot move the page table entries: it then unmaps the new range and keeps the old one. The close of the new mapping would free the slot, and the surviving buffer would be lost, although today it survives such a failure. I prefer to note the new mapping in open and hand the slot over only when the old mapping really closes.

That note needs a place to live. The slot record is declared in a header, and I want to leave headers alone. vm_private_data is made for a driver's own use, and this file does not use it so far. At rest a registered mapping points it at its own slot, so every copy starts out naming the slot of its source, which also settles which of the two buffers was copied. While a move is under way, the old mapping's field points at the new mapping instead. slotHeir reads this: NULL or the slot itself means that no move is pending, and any other value is the new mapping.

Open is also called for splits and for forks, so it has to recognise a move. isWholeMove asks for the same vm_mm, which rules out a forked child, and for a different vm_start together with the same vm_pgoff. When the kernel splits a mapping, the lower part keeps the start address and the upper part gets a larger page offset, so neither passes. Finally the new range has to be at least as long as the old one, so a copy of just the first pages does not take the buffer away.

With numbers, the moved copy above has vm_start 0x50000000, vm_end 0x50004000 and vm_pgoff 0, against 0x40000000, 0x40004000 and 0 for the old mapping. The starts differ, the offsets agree and both are 0x4000 bytes long, so the old mapping's vm_private_data is set to the copy. When the old mapping closes, slotHeir returns the copy, bvma->vma becomes the copy and freeSlotPages is not called. A read into 0x50000000 then finds the slot, and a fault at 0x50002000 is served from the same buffer.

If the program instead unmaps the last two pages, the kernel splits off an upper part that starts at 0x40002000 with vm_pgoff 2. The offsets differ, so open clears the part's vm_private_data, and its close changes no slot. I clear the field for every copy that is not a move, so that such a copy does not name a slot that may later serve another buffer. A forked child is treated the same way, and its faults keep the existing fallback to slot 0.

The abandoned move is handled on the other side of kivVMclose. If the closing mapping is not registered, cancelMove looks for a slot whose pending move leads to it and points the registered mapping back at its own slot. For an unregistered mapping that no slot is moving to, this changes nothing, as now. It also means that the driver does not keep a pointer to a mapping that is already gone.

I compare pointers before following them. copiedSlot accepts vm_private_data only if it equals the address of one of this record's slots and that slot is in use, so it does not dereference an unexpected value. slotHeir treats NULL as no move, so a registered mapping without the field set closes exactly as before and frees its pages.

For locking, open now takes vmLock, in the same order as mmap and munmap: inside mmap_sem, with no access to user memory under it. A read command that is filling the slot probably holds vmLock for that time, so open may wait for it just as close already does. Between open and close the slot still names the old mapping, which is harmless, because the pages are the same ones. The moving process takes no faults in between, since mremap holds its mmap_sem for writing.

A move may also enlarge the mapping. I accept that, because the buffer itself has moved whole. The added tail has no pages in the slot, so it should stay inaccessible, since the move allocates nothing. Refusing growth altogether would be a separate decision that changes what mremap returns, so I leave it out.

Tests should drive the operations in the kernel's order. Copy the registered mapping, change its range, open the copy and close the old mapping, then expect checkVMA to succeed at 0x50000000 and fail at 0x40000000, with getVMAPageCount still 4 until the copy closes as well. A second test closes the copy first and expects the buffer to be intact at its old address. Others should cover the buffer in slot 1 while slot 0 is in use, an upper split part, and a copy with a different vm_mm, where closing the registered mapping still frees the slot.

@@ -13,7 +13,14 @@
  * under bSem would deadlock the two.  vmLock is taken inside bSem and
  * inside mmap_sem, and nothing under it touches user memory.  The fault
  * handler takes no lock: a slot's page table does not change while its
- * mapping exists.
+ * mapping exists, nor when mremap moves that mapping.
+ *
+ * A move reaches the driver as two calls: open for the new mapping, then
+ * close for the old one (or close for the new one, when the kernel gives
+ * the move up).  The vm_private_data of a registered mapping carries the
+ * slot across: at rest it is the mapping's own slot, so that a copy tells
+ * which slot it was copied from; from the open of the new mapping on it
+ * is that new mapping, which gets the slot when the old one closes.
  */
 #include <linux/kernel.h>
 #include <linux/mm.h>
@@ -44,7 +51,10 @@
 	return 0;
 }
 
-/* The slot whose mapping starts at the user address start, slot 0 first. */
+/*
+ * The slot whose mapping starts at the user address start, slot 0 first.
+ * A mapping that mremap has moved is found at its new address.
+ */
 int checkVMA(Backup *b, unsigned long start, BackupVMA **bvma)
 {
 	int i;
@@ -71,6 +81,67 @@
 	}
 	*bvma = NULL;
 	return 1;
+}
+
+/*
+ * The mapping that the mapping of a slot in use is being moved to, or
+ * NULL when no move is under way.  Caller holds vmLock.
+ */
+static struct vm_area_struct *slotHeir(BackupVMA *bvma)
+{
+	void *priv = bvma->vma->vm_private_data;
+
+	if (!priv || priv == bvma)
+		return NULL;
+	return priv;
+}
+
+/*
+ * The slot in use that a fresh copy of a mapping names as its source, or
+ * NULL.  Caller holds vmLock.
+ */
+static BackupVMA *copiedSlot(Backup *b, struct vm_area_struct *vma)
+{
+	int i;
+
+	for (i = 0; i < KIV_VM_AREAS; i++) {
+		if (b->vmAreas[i].vma &&
+		    vma->vm_private_data == &b->vmAreas[i])
+			return &b->vmAreas[i];
+	}
+	return NULL;
+}
+
+/*
+ * Whether the copy "to" is mremap moving all of "from".  A forked copy
+ * has another mm; the lower part of a split keeps the start address and
+ * the upper part has a larger offset; a move of the first pages only is
+ * shorter.
+ */
+static int isWholeMove(struct vm_area_struct *from, struct vm_area_struct *to)
+{
+	if (to->vm_mm != from->vm_mm)
+		return 0;
+	if (to->vm_start == from->vm_start || to->vm_pgoff != from->vm_pgoff)
+		return 0;
+	return to->vm_end - to->vm_start >= from->vm_end - from->vm_start;
+}
+
+/*
+ * An unregistered mapping closes: if a slot was being moved to it, the
+ * move was given up and the slot stays with its mapping.  Caller holds
+ * vmLock.
+ */
+static void cancelMove(Backup *b, struct vm_area_struct *vma)
+{
+	BackupVMA *bvma;
+	int i;
+
+	for (i = 0; i < KIV_VM_AREAS; i++) {
+		bvma = &b->vmAreas[i];
+		if (bvma->vma && slotHeir(bvma) == vma)
+			bvma->vma->vm_private_data = bvma;
+	}
 }
 
 /*
@@ -146,6 +217,7 @@
 		freeSlotPages(b, bvma);
 	} else {
 		bvma->vma = vma;
+		vma->vm_private_data = bvma;
 		vma->vm_ops = &kivVMOps;
 	}
 out:
@@ -153,19 +225,14 @@
 	return result;
 }
 
-/* A split or copied mapping needs nothing of its own. */
+/*
+ * A mapping was copied.  When mremap is moving a whole read buffer, note
+ * the new mapping in the old one, whose close hands the slot over.  Any
+ * other copy (a split, a fork) needs nothing of its own and forgets the
+ * slot it was copied from.  Called with mmap_sem held for writing; takes
+ * vmLock.
+ */
 void kivVMopen(struct vm_area_struct *vma)
-{
-}
-
-/*
- * The mapping goes away (munmap or exit): free its slot and pages.  Pages
- * still in the process's page tables live on through the references the
- * faults took.  Takes vmLock, so a read command of another thread that is
- * filling this slot finishes (its disk reads land in these pages) before
- * the pages are freed.
- */
-void kivVMclose(struct vm_area_struct *vma)
 {
 	Backup *b;
 	BackupVMA *bvma;
@@ -176,16 +243,50 @@
 	if (!b)
 		return;
 	mutex_lock(&b->vmLock);
+	bvma = copiedSlot(b, vma);
+	if (bvma && isWholeMove(bvma->vma, vma))
+		bvma->vma->vm_private_data = vma;
+	else
+		vma->vm_private_data = NULL;
+	mutex_unlock(&b->vmLock);
+}
+
+/*
+ * The mapping goes away.  If it was moved, its slot passes to the new
+ * mapping, pages and all; otherwise (munmap or exit) free its slot and
+ * pages.  A new mapping whose move was given up leaves the slot to the
+ * old one.  Pages
+ * still in the process's page tables live on through the references the
+ * faults took.  Takes vmLock, so a read command of another thread that is
+ * filling this slot finishes (its disk reads land in these pages) before
+ * the pages are freed.
+ */
+void kivVMclose(struct vm_area_struct *vma)
+{
+	Backup *b;
+	BackupVMA *bvma;
+
+	if (!vma->vm_file)
+		return;
+	b = vma->vm_file->private_data;
+	if (!b)
+		return;
+	mutex_lock(&b->vmLock);
 	if (findVMA(b, vma, &bvma)) {
-		bvma->vma = NULL;
-		freeSlotPages(b, bvma);
+		bvma->vma = slotHeir(bvma);
+		if (!bvma->vma)
+			freeSlotPages(b, bvma);
+	} else {
+		cancelMove(b, vma);
 	}
 	mutex_unlock(&b->vmLock);
 }
 
 /*
  * The page behind a user address of a read buffer, with a reference taken
- * for the page tables, or NULL.  A mapping that is not registered falls
+ * for the page tables, or NULL.  A moved mapping is registered in place
+ * of the old one and gets its own pages.  A mapping that is not registered
+ * (a part split off, a copy in a forked process) falls
  * back to slot 0 when that slot is in use: kept as it is, as the fault
  * path has always behaved.
  */
